Make the start-up tests explain what went wrong. Today, when a test cannot write its files, use its temporary directory or start the program, the failure only says that a condition was false, and an incomplete write or an unusable directory is not noticed at all. The failure should name the file or directory concerned, or the messages the program had shown. The two tests for files that cannot be opened look at the last message only, so a missing, extra or repeated message before it passes. They should hold the whole sequence of messages fixed.

The helpers here discard the information that would explain a failure. writeFile checks that the file opens, but with a plain QVERIFY, so the report contains the expression and neither the path nor the reason. The result of file.write is ignored. A full disk or a short write therefore leaves a truncated file, and the program then starts on content the test never intended. The failure would show up later, as a wrong message or setting, far from its cause.

init has a similar gap. It calls QDir::setCurrent(dir->path()) and ignores the result, and it does not ask whether the QTemporaryDir is valid. When the directory cannot be created, dir->path() is empty. The test would then probably start the program in whatever directory the test runner was launched from, and startIn would compare startDirectory with an empty string. I want the run to stop in init with the directory's own errorString. Both checks come after previousDirectory is saved, so cleanup can still return there if it runs after a failed init. Whether exitInstance is harmless when nothing was started still has to be checked, but its declared job is to end what initInstance made, so it probably is.

For files I add a small fileProblem function that joins the file name and errorString. One detail matters: QVERIFY2 is a macro, and depending on the Qt version the message argument may be evaluated before the condition. If file.open stood inside the macro, the message could be built while the file has no error yet. So I store the result in a bool first and build the message afterwards. The same reasoning applies to initInstance in startIn, because the boxes it shows are recorded only while it runs.

The write check covers both the count returned by file.write and file.flush. QFile buffers small writes, so a full count alone only proves that the bytes reached the buffer. The empty configuration is an edge case: writing an empty QByteArray returns 0, which equals bytes.size(), and flush has nothing to do, so that write still passes. The file still closes when the function ends, as the comment above writeFile says.

In startIn, the best explanation for a failed start is what the program told the user. ScriptedUi records every message, so I put ui->texts() into the failure text. I considered making writeFile and startIn return bool so that each test could stop at once. That would change every call for a benefit other than the one wanted here, so both keep their bare return, and a failure inside them still leaves only the helper.

The two tests for files that cannot be opened have a weakness of their own. They compare ui->texts().last(), which requires a non-empty list and ignores everything before the final element. The old comment gives the reason: the unconfigured KOVA has already caused two messages. Those two texts are already constants here, configError and notConfigured, so the full list can be written out. The third text was spelled out in both tests, and it becomes the constant fileOpenError beside them.

Take a start that shows notConfigured and then the opening error, having lost configError. The present comparison sees only the final text and passes. The new one compares two entries with three and fails. A start that reports the same file twice also passes today, and it fails against the three-entry list. As a second example, suppose writeFile is given a path in a directory that does not exist. The present failure says only that file.open returned false, while the new one gives that path followed by the system's reason, such as "No such file or directory".

What these tests should pin down is the order and number of the messages: the two about KOVA, then exactly one about the file. This assumes that the --open route causes the same two messages as the plain file argument, which is probably so because both tests start with KOVA unconfigured. The remaining checks stay: the main window is visible in both tests, the view is empty for the plain argument, and dataFile is empty for --open. Comparing the list before mainFrame() is used also means that a start which stops early fails on the list, not on a null window.

@@ -42,13 +42,27 @@
 const QString notConfigured = QStringLiteral(
     "Fundamental data are not been specified yet.\nAll program functions will be disabled.");
 
+// Shown for a file named at the start that cannot be opened; its wording is held fixed as well.
+const QString fileOpenError = QStringLiteral("An error has occurred while opening the file!");
+
+// What a failed step on a file reports: which file it was and the reason the system gave.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Returns nothing because QVERIFY leaves a function with a bare return. The file is closed when
 // the function ends, so the program started afterwards finds the whole content.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each step comes before its check, since QVERIFY2 may build the message before it evaluates
+    // the condition, when there is no error to name yet.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    // Small writes are buffered, so only the flush shows that the bytes reached the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(file)));
 }
 
 } // namespace
@@ -100,7 +114,10 @@
     ToolRun::setAcceptPause(1000);
     // Has to be saved before the change of directory, or cleanup could not return to it.
     previousDirectory = QDir::currentPath();
-    QDir::setCurrent(dir->path());
+    // Without a directory of its own the test would work in the one it was launched from.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    QVERIFY2(QDir::setCurrent(dir->path()),
+             qPrintable(QStringLiteral("Cannot enter ") + dir->path()));
     modals.clear();
     // Answers a modal dialog at once with Rejected, so start-up never waits for a user and no
     // dialog changes the settings.
@@ -127,7 +144,10 @@
 
 void TestStartup::startIn(const QStringList &arguments)
 {
-    QVERIFY(theApp.initInstance(arguments));
+    const bool started = theApp.initInstance(arguments);
+    // The messages shown so far are the program's own account of why it did not come up.
+    const QString shown = ui->texts().join(QStringLiteral(" | "));
+    QVERIFY2(started, qPrintable(QStringLiteral("Start-up failed; messages shown: ") + shown));
     QVERIFY(theApp.mainFrame());
     // The start directory is the directory that was current at start, which init has set.
     QCOMPARE(sessionSettings.startDirectory, dir->path());
@@ -311,9 +331,8 @@
 
     startIn({argument});
 
-    // Only the last message is compared, because the unconfigured KOVA has already caused two
-    // others.
-    QCOMPARE(ui->texts().last(), QStringLiteral("An error has occurred while opening the file!"));
+    // The unconfigured KOVA causes the first two messages; the file adds exactly one.
+    QCOMPARE(ui->texts(), (QStringList{configError, notConfigured, fileOpenError}));
     QVERIFY(theApp.mainFrame()->isVisible());
     QVERIFY(theApp.mainFrame()->view()->toPlainText().isEmpty());
 }
@@ -402,7 +421,8 @@
 
     startIn({QStringLiteral("--open"), dir->filePath(QStringLiteral("missing.dat"))});
 
-    QCOMPARE(ui->texts().last(), QStringLiteral("An error has occurred while opening the file!"));
+    // As for a file argument: two messages about KOVA, then one about the file.
+    QCOMPARE(ui->texts(), (QStringList{configError, notConfigured, fileOpenError}));
     QVERIFY(sessionSettings.dataFile.isEmpty());
     QVERIFY(theApp.mainFrame()->isVisible());
 }
